The screen-shot catalog shows most calibration dialogs only in their opening state. The range check stops after the start of the axis, the run-parameters dialog never shows a refused value, and the information page always has a template chosen and a humidity slider that can be moved.

Please add four screens: the range check with both ends taken, the run-parameters dialog refusing a speed, the information page without a template, and the information page with humidity read by the laser. Today's screens must keep their names and content, and the simulated machine should end where it ends today.

The catalog is a list of names, each with a function that builds a widget, and every name stands for one state of one window. The only variant among the entries I am touching is `CPpCalibrationInfo_OneWordPersonnel`, which shows the information page refusing a calibrator. The other states that an operator has to recognise have no picture, so a change to their layout or wording would pass unnoticed by anyone who reviews the screens.

The range check shows the gap best. `RangeVerifyShot` moves the CMM to X -238.6 and queues `OnCheckStart`, and nothing follows. The dialog has a second half, `OnCheckStop`, with its own candidate and offset texts, and the present screen never fills them. The finished dialog, which is what the operator judges before updating the template, is therefore missing.

`InfoShot` can only vary one thing, because its constructor takes a single `const char* personel`. The page itself supports more. Its start values may carry a template without axes, which means that none is chosen yet, and `SetHumidityAutomatic` makes the slider show a laser's reading and stops it from being moved. Neither state can be reached through the present constructor.

I could write a separate class for each page state, but each one would repeat the document holder, the start values, the caption and the size. I could also append more constructor parameters, but a call such as `InfoShot(nullptr, false, 50)` says nothing at the place where it is read. A small aggregate, `InfoVariation`, whose defaults change nothing suits this better. With designated initialisers each catalog line names just what differs, and the language level allows that, since the program's headers already use `std::span`.

With the aggregate in place, the plain `new InfoShot` still gets the result of `InfoStart` untouched. The one-word case becomes `InfoVariation{.personel = "Tester"}` and still replaces only the name. For the case without a template I clear the template, its name and its description together. Clearing the template alone would leave a name and a description on the page for something that is not chosen.

The order matters for the humidity case. `OnInitDialog` fills the page from the start values, which probably includes the humidity position. I therefore call `SetHumidityAutomatic` after it, so that the laser's reading is the last value the slider receives. An empty `std::optional` means that no laser measures humidity, which avoids reserving a magic number such as -1 for that meaning.

For the range check I keep one class and give it an `Ends` argument that defaults to `Ends::Start`. The existing entry then does what it does now: one move to -238.6 and one queued start check. With `Ends::Both`, the first queued call checks the start and then sends the machine to X 137.2. A second queued call, posted from the constructor as well, checks the stop.

In numbers, the simulated X axis runs from -250 to 150. The start position of -238.6 lies 11.4 mm inside the lower limit, and 137.2 lies 12.8 mm inside the upper one. Under the present code only the first position is ever taken. Under the new code the second screen takes both, and because the two distances differ, swapped offset labels would show in the picture.

I use two queued calls rather than one because the present code already puts the event loop between a move and the check that reads the position. `MoveTo` only starts a move, and callers normally poll the status until the controller is no longer busy. The simulated CMM probably reports its target at once, since the present start check relies on the same thing, but this still has to be checked for the longer move from one end to the other.

The machine is shared through the global context, so a shot that leaves it at 137.2 could alter any later screen that displays the position. After the stop check I therefore send it back to -238.6, which is where the present shot leaves it. The dialog keeps its candidates from the moment of each check, so the return move should not disturb what it shows.

The shot now needs the CMM control for three moves as well as for the dialog's constructor argument. The null test on the equipment is already written out twice, and repeating it at each move would be noise. I move it into a helper, `CmmCtrl`, which returns null without equipment or without a CMM, and `MoveX` does nothing in that case. The comment above `Equipment` names `RangeVerifyShot` as the one place that makes this test, so it has to name the helper instead.

For the run-parameters dialog I derive a small class from `CDlgModifyParameters`, put 140 into the speed field and queue `OnOK`. The speed is a percentage of the machine's maximum, so 140 has to break its rule, and a refused value keeps the dialog open with its message. Pressing OK is safer than relying on the text change alone, because I would otherwise depend on which signal of the edit starts the check. The existing entry, with the values the template proposes, stays as it is.

`SpeedEdit` returns a `QLineEdit` pointer, and the dialog's header only forward-declares that class, so the file needs the Qt include itself. `<optional>` is needed for the humidity value. I also extend the comment at the top of the file with the naming rule that the one-word entry already follows, the class name and then the state after an underscore, because five entries now use it.

A test should construct each new entry and let the event loop run. For the range check, `StartCandidate` and `StopCandidate` should both have left their initial -1.0, and the CMM should stand at X -238.6 afterwards. For the parameters dialog, the message should not be empty and `Axis().GetPerVel()` should still be 40. For the page without a template, `TemplateValid` should be 0, provided the page does not pick a template from its folder by itself, which is worth confirming. Any test that compares the complete list of catalog names would need the four new ones.

@@ -4,7 +4,9 @@
  * three-axis template, and StartedDocument initialises a document from it. The shot classes
  * inherit that holder privately and list it before the wizard or page class, so the document
  * exists before the base that takes it is constructed. InfoStart fills the information page's
- * start values from the document's template.
+ * start values from the document's template. An entry named after a class alone shows its window
+ * as it opens or in its usual first state; an underscore and a state after the class name mark a
+ * further screen of the same window, such as a refused value or a finished check.
  */
 #include "screens/WizardScreens.h"
 
@@ -20,14 +22,22 @@
 #include "runs/ui/PsCalWiz1d.h"
 #include "runs/ui/PsCalWiz6d.h"
 
+#include <QLineEdit>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Callers here pass it on unchecked except RangeVerifyShot, which tests it for null before
-// reaching the CMM control.
+// Callers here pass it on unchecked except CmmCtrl, which tests it for null before reaching the
+// CMM control.
 CEquipmentMgr* Equipment() {
     return fw::Context().equipment;
+}
+
+// The control of the CMM in the equipment's slot; null without equipment or without a CMM.
+CCMMCtrl* CmmCtrl() {
+    return Equipment() ? Equipment()->GetCMMCtrl() : nullptr;
 }
 
 // A bridge that fits the simulated CMM: X, Y and Z, linear, pitch and yaw, three runs each.
@@ -124,30 +134,91 @@
 
 class RangeVerifyShot : private AxisHolder, public CDlgRangeVerify {
 public:
+    // Which ends of the axis the operator has checked when the shot is taken.
+    enum class Ends { Start, Both };
+
     // AxisHolder comes first among the bases, so axis already holds the simulated bridge's first
     // axis when the dialog takes it.
-    RangeVerifyShot() : CDlgRangeVerify(axis, Equipment() ? Equipment()->GetCMMCtrl() : nullptr) {
-        // Where the machine stands when the operator checks the start.
-        if (CCMMCtrl* cmm = Equipment() ? Equipment()->GetCMMCtrl() : nullptr)
-            cmm->MoveTo(-238.6f, 0.0f, 0.0f, 0.0f, 0);
+    explicit RangeVerifyShot(Ends ends = Ends::Start) : CDlgRangeVerify(axis, CmmCtrl()) {
+        MoveX(kStartX);
         // Queued, so OnCheckStart runs from the event loop after construction ends, with the
         // machine already moved to the position above.
         QMetaObject::invokeMethod(
-            this, [this] { OnCheckStart(); }, Qt::QueuedConnection);
-    }
+            this,
+            [this, ends] {
+                OnCheckStart();
+                if (ends == Ends::Both)
+                    MoveX(kStopX);
+            },
+            Qt::QueuedConnection);
+        // Posted after the start check and so delivered after it, with the machine at the stop.
+        // The machine then goes back, so that both shots leave it at the same place.
+        if (ends == Ends::Both)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    OnCheckStop();
+                    MoveX(kStartX);
+                },
+                Qt::QueuedConnection);
+    }
+
+private:
+    // Where the machine stands when the operator checks the start and the stop. The axis runs
+    // from -250 to 150, so both lie a little inside its limits, at different distances.
+    static constexpr float kStartX = -238.6f;
+    static constexpr float kStopX = 137.2f;
+
+    static void MoveX(float x) {
+        if (CCMMCtrl* cmm = CmmCtrl())
+            cmm->MoveTo(x, 0.0f, 0.0f, 0.0f, 0);
+    }
+};
+
+// How a shot of the information page differs from the start values of InfoStart; the defaults
+// change nothing.
+struct InfoVariation {
+    // Replaces the name InfoStart puts in; null keeps it.
+    const char* personel = nullptr;
+    // False starts the page with no template chosen yet.
+    bool templateChosen = true;
+    // The percentage a laser that measures humidity itself reports; empty without such a laser.
+    std::optional<int> laserHumidity = std::nullopt;
 };
 
 class InfoShot : private StartedDocument, public CPpCalibrationInfo {
 public:
-    explicit InfoShot(const char* personel = nullptr) : CPpCalibrationInfo(document, Equipment(), {}) {
-        // A non-null personel replaces the name InfoStart puts in; the default null keeps it.
+    explicit InfoShot(const InfoVariation& shown = {}) : CPpCalibrationInfo(document, Equipment(), {}) {
         Start start = InfoStart(document);
-        if (personel)
-            start.personel = personel;
+        if (shown.personel)
+            start.personel = shown.personel;
+        if (!shown.templateChosen) {
+            // A template without axes tells the page that none is chosen.
+            start.calTemplate = CCmmCalibrationTemplate();
+            start.templateName.clear();
+            start.description.clear();
+        }
         SetStart(start);
         OnInitDialog();
+        // Last, so the laser's reading stands over the humidity of the start values.
+        if (shown.laserHumidity)
+            SetHumidityAutomatic(*shown.laserHumidity);
         setWindowTitle(kCaption);
         resize(640, 420);
+    }
+};
+
+// The run parameters after OK with a speed that breaks its rule: the dialog stays open with its
+// message.
+class ModifyRefusedShot : public CDlgModifyParameters {
+public:
+    // The dialog works on its own copy of the axis, so the template need not outlive this call.
+    ModifyRefusedShot() : CDlgModifyParameters(SimulatedBridge().GetAxisList()[1]) {
+        // A percentage of the machine's maximum speed, where the template proposes 40.
+        SpeedEdit()->setText("140");
+        // Queued, so OK is pressed from the event loop after construction ends.
+        QMetaObject::invokeMethod(
+            this, [this] { OnOK(); }, Qt::QueuedConnection);
     }
 };
 
@@ -158,12 +229,20 @@
         {"CPsCalWiz1d", [] { return static_cast<QWidget*>(new Wizard1dShot(0)); }},
         {"CPpCalibrationInfo", [] { return static_cast<QWidget*>(new InfoShot); }},
         // A one-word calibrator is refused, and the page says what it expects.
-        {"CPpCalibrationInfo_OneWordPersonnel", [] { return static_cast<QWidget*>(new InfoShot("Tester")); }},
+        {"CPpCalibrationInfo_OneWordPersonnel",
+         [] { return static_cast<QWidget*>(new InfoShot(InfoVariation{.personel = "Tester"})); }},
+        {"CPpCalibrationInfo_NoTemplate",
+         [] { return static_cast<QWidget*>(new InfoShot(InfoVariation{.templateChosen = false})); }},
+        {"CPpCalibrationInfo_HumidityAutomatic",
+         [] { return static_cast<QWidget*>(new InfoShot(InfoVariation{.laserHumidity = 50})); }},
         {"CPpDataColl1d", [] { return static_cast<QWidget*>(new Wizard1dShot(1)); }},
         {"CPsCalWiz6d", [] { return static_cast<QWidget*>(new Wizard6dShot); }},
         {"CDlgModifyParameters",
          [] { return static_cast<QWidget*>(new CDlgModifyParameters(SimulatedBridge().GetAxisList()[1])); }},
+        {"CDlgModifyParameters_RefusedSpeed", [] { return static_cast<QWidget*>(new ModifyRefusedShot); }},
         {"CDlgRangeVerify", [] { return static_cast<QWidget*>(new RangeVerifyShot); }},
+        {"CDlgRangeVerify_BothEnds",
+         [] { return static_cast<QWidget*>(new RangeVerifyShot(RangeVerifyShot::Ends::Both)); }},
         {"CDlgQueryADS", [] { return static_cast<QWidget*>(new CDlgQueryADS); }},
     };
 }
